The F1 overlay lists the scenes that are drawing, but not how far into each one the show is. Scenes draw from their local time, so anyone tuning one has to subtract its start from the music time by hand. Show each listed scene's local time in seconds beside its name. A time must never be cut short by the scene text's fixed buffer, since that would read as a different number.

The scene text comes from activeSceneNames, which walks screen.scenes, skips entries whose active flag is off and appends each name, every one but the first after a single space. It receives only a buffer and its size, so the text cannot say where in its window a scene is. Yet a scene's draw works from its local time, which is the time line position minus its start. Both values are within reach, because drawOverlay already receives musicTime and Scene has a public start. The show hands drawOverlay its time t, which is probably the same value that the scenes were updated with in that frame.

I will pass musicTime to the helper and write each entry as the name, a space and musicTime minus start with two decimals. Two decimals match the clock line, which also means the overlay font already has the digits and the point. Entries will be separated by two spaces, because with one space a number would sit as close to the next name as to its own. Adding a field to OverlayInfo would be the alternative, but that spreads a text change into the layout, which already accepts any string in scenes. The helper gets a name that fits its new content, and the opening comment needs to mention the times.

Take a scene called tunnel that starts at 100 and one called sky that starts at 110, both active at musicTime 112.5. Today the text is "tunnel sky". With the new lines it is "tunnel 12.50  sky 2.50".

The buffer limit matters more once numbers are involved. Today snprintf cuts whatever crosses the end of the 160 bytes, which is harmless for a name but misleading for a time. Suppose 150 bytes are used and sky comes next. The entry "  sky 2.50" has ten characters, the remaining ten bytes must also hold the terminator, and a plain snprintf would leave "  sky 2.5". So I will check the returned length against the remaining space and, when the entry does not fit whole, restore the terminator at the old end and stop there. At 149 used bytes the same entry fits exactly. The cost is that a name which is shown in part today disappears together with its time, and longer entries reach the limit sooner. I accept that and keep the buffer at 160 bytes, since text that long probably runs past the picture's width anyway. The layout's own stop at the right edge is a separate limit, and it can probably still end a line inside a number on a narrow picture.

No active scene still gives an empty string, and a null scene list still ends the loop at once. While the music is paused the times should simply hold, as musicTime does. The helper is local to this file, so a direct test of its text is not possible from outside. A GL test can still check that the overlay draws with a scene active. If the helper ever becomes reachable, the two-scene text above and the 149 and 150 byte cases are the ones to pin down.

@@ -1,5 +1,5 @@
 /*
- * Draws the F1 overlay with GL: drawOverlay gathers the active scene names, the last frame time
+ * Draws the F1 overlay with GL: drawOverlay gathers the active scenes with local times, the last frame time
  * and the shader-watch error, has layoutOverlay turn them into coloured rectangles, then draws one
  * batch of quads per colour with the flat program. The layout and vertex array are file-level
  * buffers reused every frame, and recordFrameTime feeds the frame history whether or not the
@@ -37,14 +37,25 @@
     {1.0f, 0.55f, 0.45f, 1.0f}, // shader error
 };
 
-// The names of the scenes that drew this frame, into a fixed buffer.
-void activeSceneNames(char* out, size_t size) {
+// The scenes that drew this frame, each name followed by the scene's local time in seconds, into a
+// fixed buffer: "tunnel 12.50  sky 2.50". Two spaces part the entries, as on the clock line, so a
+// time reads as belonging to the name before it.
+void activeSceneTimes(char* out, size_t size, float musicTime) {
     out[0] = '\0';
+    size_t used = 0;
     for (Scene** s = screen.scenes; s && *s; ++s) {
         if (!(*s)->active) continue;
-        const size_t used = std::strlen(out);
-        // snprintf stops at the buffer's end, so names past 160 bytes are cut off.
-        std::snprintf(out + used, size - used, "%s%s", used ? " " : "", (*s)->name);
+        const float localTime = musicTime - (*s)->start;
+        const size_t room = size - used;
+        const int length = std::snprintf(out + used, room, "%s%s %.2f", used ? "  " : "", (*s)->name,
+                                         static_cast<double>(localTime));
+        // A time cut short would read as another number, so the list ends before the first entry
+        // that does not fit whole.
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(length);
     }
 }
 
@@ -80,7 +91,7 @@
     // A zero size would divide by zero in fillVertices.
     if (!shown || screen.width <= 0 || screen.height <= 0) return;
     char scenes[160];
-    activeSceneNames(scenes, sizeof scenes);
+    activeSceneTimes(scenes, sizeof scenes, musicTime);
     layoutOverlay({musicTime, paused, lastFrameMs, &frames, scenes, shaderWatchError()}, screen.width, screen.height,
                   rects);
     // With depth and culling off the quads land over the picture whatever their depth or winding.
